InsertSequencePart spells out how a song part's missing start and end are worked out, in nested blocks in the middle of the insert command. Separate those two placement rules from the command so each can be read on its own. Resulting part times must stay the same.

In a song composition, a negative start or end means that InsertSequencePart has to find the value itself. The start comes from songPosition minus compositionOrigin, snapped with kSnapNearest. The end comes from the start plus the sequence's length, snapped with kSnapAtOrAfter, unless the length is endless. Both rules sit inside the type branch, with a local reference to the player state, a conditional expression and a comment that explains two things at once. The reader has to get through that arithmetic before reaching NewPart, although the command only needs the two results.

I give each rule a small function in the anonymous namespace, next to the snapping it relies on. SongPositionStart needs only the composition. SequenceEnd takes the start as a parameter, so its dependence on a settled start shows in the signature instead of in a remark about what happened above. One function that settles both times would need reference parameters or a pair type, and it would still contain the two independent negative checks. I therefore leave those checks in the command, where they show when a caller's own value is kept.

The order matters: start has to be settled before it is passed to SequenceEnd. The endless case becomes an early return, so start is never added to such a length and the result is exactly kEndless. Callers do pass -1 for both times, and others pass explicit times, so both paths are in use. The signature and the branch for loop compositions do not change.

Take bars of 3840 ticks with no grid, a song position of 5000, an origin of 0 and a length of 4000. The present lines give a start of 3840, then 7840 snapped up to an end of 11520, and the new functions give the same pair. With a start of 480 and an end of 960, neither rule runs before or after. Tests should pin down both of these cases, plus an endless sequence with a negative end, which must yield kEndless.

@@ -42,6 +42,19 @@
   return position - below >= bar / 2 ? below + bar : below;
 }
 
+// The song position within the composition, snapped to the nearest line.
+Ticks SongPositionStart(const Composition& composition) {
+  const PlayerPartState& state = ThePlayerPartState();
+  return Snapped(composition, state.songPosition - state.compositionOrigin, kSnapNearest);
+}
+
+// Where the sequence ends when it begins at `start`, snapped up: with bars of 3840, 3840 plus a
+// length of 4000 is 7840, which goes up to 11520. An endless length stays exactly kEndless.
+Ticks SequenceEnd(const Composition& composition, const Sequence& sequence, Ticks start) {
+  if (sequence.length >= kEndless) return kEndless;
+  return Snapped(composition, start + sequence.length, kSnapAtOrAfter);
+}
+
 // The player the sequence's events agree on; OwnPlayerId when they differ;
 // the MIDI input player when none carries one.
 PlayerId PlayerOfEvents(const Sequence& sequence) {
@@ -69,16 +82,8 @@
     start = 0;
     end = kEndless;
   } else if (composition->type == kSongComposition) {
-    if (start < 0) {
-      const PlayerPartState& state = ThePlayerPartState();
-      start = Snapped(*composition, state.songPosition - state.compositionOrigin, kSnapNearest);
-    }
-    if (end < 0) {
-      // Uses the start already snapped above: 3840 plus a length of 4000 is 7840, which goes up to
-      // 11520. An endless length skips the snapping and stays exactly kEndless.
-      end = sequence->length >= kEndless ? kEndless
-                                         : Snapped(*composition, start + sequence->length, kSnapAtOrAfter);
-    }
+    if (start < 0) start = SongPositionStart(*composition);
+    if (end < 0) end = SequenceEnd(*composition, *sequence, start);
   }
   Part* part = NewPart();
   if (part == nullptr) return nullptr;
